The editorial export review does not end cleanly. If the user picks a file in the clip list dialog after the review that asked for it was cancelled or replaced, the file is still read and remembered, and it may land in a different review. When the first question for a list is dismissed, or the chosen list cannot be read, the takes stay held although no review opens. Ending a finished review also resets its counts and offset without announcing it, so the sheet can keep showing old values. Late answers should be ignored, a review that never opens should let go of its takes, and ending a review should always be announced.

The dialog contract matters most here: `OpenDialog` calls its answer once, later on the event loop. Between the question and the answer the user can cancel the review, export it, or start another one. The callback in `askForClipList()` checks only that the controller still exists, that there is a path, and that `read()` succeeds. Nothing in it asks whether the review that put the question is still the current one.

Take a concrete case. A review is open, the user asks for another list, and the review is cancelled before the dialog is answered. `cancel()` sets `m_request` to an empty request and resets `m_join`. The answer `/lists/day2.ale` then arrives, `self` is alive and `path` is set, so `self->read(*path)` runs for a review that no longer exists. The list is settled and matched against no takes, and it probably becomes the remembered list too, since `read()` is where a chosen list is taken into use.

The second form is worse, because it crosses reviews. If `begin()` has started a new review by the time the old answer comes, the old file replaces the list of the new review. If the old question was put with `thenReview` true, `reviewRequested()` is also emitted on its behalf. The user then sees a placement against a list chosen for something else.

There is also a gap when the answer is no. With `thenReview` true, a dismissed dialog or an unreadable file makes the whole condition false and the callback does nothing. `begin()` has already moved the request into `m_request`, and `ExportRequest` carries an `owner` that keeps the takes' export alive. No sheet opens, so no cancel button is there to release it, and the export stays in memory until some later call replaces the request.

The third gap is in `cancel()` itself. It resets `m_join`, `m_matched` and the clock offset, and then calls only `setBusy(false)`. As far as I can tell `setBusy()` signals only when the value really changes, so cancelling a review whose placement is already finished says nothing. The counts, `canExport` and `clockOffset` are QML properties notified through `matchChanged`. With 12 takes placed, `placed()` returns 0 after `cancel()`, but a binding that read 12 keeps 12 until some other event emits the signal.

For the late answers I need an identity for a review. `m_generation` looks like the obvious candidate, but comparing it whole is wrong: `rematch()` counts it up for every placement, so a clock offset changed while the dialog is open would make a perfectly valid answer look stale. Checking whether `m_request.takes` is empty is not enough either, because it catches a cancelled review but not a replaced one.

The owner pointer of the request does not work as an identity, because two reviews in a row can well share the same export. A separate counter member would be the plain solution, but it means changing the class declaration for something the existing 64-bit number can carry. I therefore split `m_generation` in two: the upper 32 bits number the review and the lower 32 bits number the placements inside it. `reviewOf()` extracts the first part, and `nextReview()` gives the first number of the following review.

This keeps the existing check on worker results intact. `rematch()` still increments `m_generation` and copies it into `m_running`, so a result belongs to the newest placement exactly when the two are equal. `cancel()` now jumps to the next review instead of adding one, which also makes the numbers differ. Running out of the lower half would take more than four billion placements in a single review, so I accept that limit.

With numbers, starting from a fresh controller: the first `begin()` calls `cancel()`, which takes `m_generation` from 0 to 4294967296, review 1. The first placement makes it 4294967297 and a changed offset 4294967298, and `reviewOf()` gives 1 for both. A question put in that review therefore survives the offset change. Cancelling moves the number to 8589934592, review 2, and the answer `/lists/day2.ale` compares 2 with the captured 1 and returns before `read()` is reached.

The order of the tests in the callback matters. The guarded pointer comes first, since `m_generation` must not be read through a dead controller. The review number comes next, ahead of any look at the path, because a dismissed question now has an effect as well. If a question from an earlier `begin()` is dismissed after a second one has started, it must not end the second review.

After those tests there are two outcomes. If a path is given and read, `reviewRequested()` is emitted when the question came from `begin()`, as today. Otherwise, a question from `begin()` ends in `cancel()`, which releases the request, while one put during an open review leaves that review alone. This difference is needed because a user who opens the dialog to change the list and then dismisses it expects to return to the sheet as it was.

`begin()` needs no new logic. It builds the request before calling `cancel()`, so when no take passes, it returns with the current review number unchanged, and a question that is already open stays valid. When it does go on, `cancel()` gives the new review its own number before any question is put. One consequence is deliberate: if `begin()` is called twice while a dialog is open, only the answer to the second question counts.

In `cancel()` I emit `matchChanged()` unconditionally at the end, when every field is already reset, so a handler reads only cleared values. When a placement is still running, the signal may go out twice, once through the busy state and once here. That is harmless, because the getters return the same values both times, and `rematch()` follows the same habit of announcing after `setBusy()`. I prefer it to a condition on the busy state, which would tie `cancel()` to what `setBusy()` emits.

Tests should use a dialog that stores its answer and releases it on demand. One cancels a review with a question open, answers with a valid list, and expects no remembered path and no `reviewRequested()`. Another starts a second review before answering the first question. A third changes the clock offset while the dialog is open and expects the answer to be accepted. Two more dismiss the question from `begin()` and check that the request's owner is released, and cancel a finished placement and check that `matchChanged()` arrives with `placed()` at 0.

@@ -3,8 +3,11 @@
  * the request, read() parses a list into a fresh join, and rematch() has a worker compute the
  * placement from copies, which the finished handler stores in the join and shows in the row model.
  * Apart from that computation the state is touched on the controller's own thread, so it needs no
- * lock. A generation number ties a result to the request it answers. Until a result is in, the
- * counts are zero and the texts empty; exportMatched() or cancel() ends the review.
+ * lock. A generation number ties a result to the request it answers, and the answer of the open
+ * dialog to the review that asked for it: whatever comes in for an older one is dropped. Until a
+ * result is in, the counts are zero and the texts empty. exportMatched() or cancel() ends the
+ * review, and so does a first question for a clip list that brings none; the end is announced
+ * through matchChanged().
  */
 #include "clip_match_controller.h"
 
@@ -26,6 +29,27 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// A generation number holds two counts: its upper half numbers the review, its lower half the
+// placements asked for within that review. Compared whole, it tells whether a result belongs to
+// the newest placement; its upper half alone tells whether a review is still the same one, however
+// often its takes were placed again meanwhile.
+constexpr int kReviewShift = 32;
+
+uint64_t reviewOf(uint64_t generation)
+{
+    return generation >> kReviewShift;
+}
+
+// The first number of the review that follows the one `generation` belongs to.
+uint64_t nextReview(uint64_t generation)
+{
+    return (reviewOf(generation) + 1) << kReviewShift;
+}
+
+} // namespace
 
 ClipMatchController::ClipMatchController(TakeExport &exporter, const CurrentLanguage &language,
                                          ClipListMemory &clipLists, OpenDialog *dialog, QObject *parent)
@@ -218,6 +242,8 @@
     ExportRequest request = m_exporter.requestFor(format);
     if (request.takes.empty())
         return;
+    // This also gives the new review its own number, so that a dialog still open for the review
+    // before can no longer bring its list into this one.
     cancel();
     m_request = std::move(request);
     const QString remembered = m_clipLists.clipList();
@@ -237,13 +263,30 @@
 void ClipMatchController::askForClipList(bool thenReview)
 {
     const QPointer<ClipMatchController> self(this);
+    // The review alone, not the whole generation number: an offset given while the dialog is open
+    // places the takes again, and the answer is still wanted then.
+    const uint64_t review = reviewOf(m_generation);
     m_dialog->askOpenPath(tr("Choose the clip list"), {tr("Clip lists (*.ale *.csv)"), tr("All files (*)")},
-                          [self, thenReview](const std::optional<QString> &path) {
+                          [self, review, thenReview](const std::optional<QString> &path) {
                               // The answer comes later, when the controller may be gone, hence the
-                              // guarded pointer first. thenReview is tested last so that a chosen
-                              // list is read in either case.
-                              if (self && path && self->read(*path) && thenReview)
-                                  emit self->reviewRequested();
+                              // guarded pointer first.
+                              if (!self)
+                                  return;
+                              // The review that asked may have ended, or given way to another one.
+                              // Its answer then counts for nothing, a dismissal included: that must
+                              // not end the review open now.
+                              if (reviewOf(self->m_generation) != review)
+                                  return;
+                              if (path && self->read(*path)) {
+                                  if (thenReview)
+                                      emit self->reviewRequested();
+                                  return;
+                              }
+                              // Without a first list the review never opens, and nobody is there to
+                              // cancel it: the takes are let go here. A review already open goes on
+                              // with the list it has.
+                              if (thenReview)
+                                  self->cancel();
                           });
 }
 
@@ -273,7 +316,8 @@
 
 void ClipMatchController::rematch()
 {
-    // Counted up even without a list, so a result still under way no longer matches.
+    // Counted up even without a list, so a result still under way no longer matches. The review
+    // stays the same: only the lower half of the number moves.
     ++m_generation;
     if (!m_join) {
         emit matchChanged();
@@ -285,8 +329,9 @@
     const std::shared_ptr<const ClipJoin> join = m_join;
     const ExportRequest request = m_request; // keeps the takes alive with their owner
     const MatchSettings settings = m_matchSettings;
-    // If both numbers are 5 here, cancel() makes m_generation 6 and leaves m_running at 5, and the
-    // finished handler ignores the late result.
+    // The two numbers are equal until the next placement or the end of the review. cancel() takes
+    // m_generation on to the next review and leaves m_running where it is, and the finished handler
+    // ignores the late result.
     m_running = m_generation;
     m_worker.setFuture(QtConcurrent::run(
         [join, request, settings] { return matchTakes(request.takes, join->clips, settings); }));
@@ -321,14 +366,20 @@
 void ClipMatchController::cancel()
 {
     // A running computation is not stopped, only disowned: it finishes on its own copies and its
-    // result is dropped.
-    ++m_generation;
+    // result is dropped. An open dialog is disowned the same way, since its answer carries the
+    // number of the review that ends here.
+    m_generation = nextReview(m_generation);
+    // The model goes first: it points into the join and the request.
     m_model.reset(nullptr, nullptr);
     m_join.reset();
     m_matched = false;
     m_request = {};
     m_matchSettings.clockOffsetSeconds.reset();
     setBusy(false);
+    // A review whose placement was already in is not busy, and setBusy() then says nothing. The
+    // counts, the texts and the offset have changed all the same, so they are announced here, once
+    // everything is cleared.
+    emit matchChanged();
 }
 
 } // namespace moravel
